The tests for failed reads cover only objects that the read itself creates. No check covers a node that already exists, already holds a child, and is then read from text whose Children list contains an entry of the wrong class. Please pin down what such a node holds afterwards, which hooks have run, and that nothing leaks. An editor that survives a damaged file keeps using that node. Hook recording should also end with the test that started it, however that test exits, and should always start from an empty log.

The existing failure test goes through ReadText, which creates the root object itself. When the read fails, that root goes away with everything under it, so the test expects LiveObjects() to return to liveBefore and HookLog() to hold "insert a@0" followed by "remove a@0". That is one of two ways a read can fail. In the other, the caller already owns the node and calls Read on it, so the node outlives the error. What it then contains matters more, because the program goes on using it.

Collection.h states the contract for this case: under a Vell::ReadGuard, an item that fails to read is deleted, and the items read so far stay owned by the collection. Object.h adds that every collection is emptied before the fields are read. I want one test that holds both statements together, since a change to either one would alter what an editor sees after a damaged file.

The input I choose is a node holding one child named "old", read from a text whose Children list has a TestNode named "a" and then a TestItem with Frame 1. The TestItem is well formed, so the failure comes from its class and not from the lexer. This differs from the existing case, which stops at "Frame x" with a syntax error. Reading into the node should log "remove old@0" and then "insert a@0", and leave one child, "a". No removal of "a" should follow, because its owner is still alive; in the ReadText test the same name does get a "remove a@0".

The live count needs some care. Before the read, the node and "old" are alive; afterwards, the node and "a" are. The number is therefore the same, and the check is that LiveObjects() equals liveBefore. On its own that would also hold if the read did nothing, so it needs the hook log and the child's name beside it. If the rejected TestItem leaked, the count would be one higher, which is the mistake this check is there to catch.

I compare the error only against "<no error>", which ReadErrorOf returns when nothing is thrown. The text of the item class assertion is defined in a source file I would still have to check, and the test is about the state left behind rather than the wording. The log and the count already show that the read got past "a" and stopped at the next entry.

The second need is in how recording is switched. The present test calls RecordHooks(true) near its start and RecordHooks(false) as its last statement. ReadErrorOf catches only Vell::ReadError, so any other exception would skip that last statement and leave recording on for later tests. My new test makes this more pressing: it has to use ASSERT_EQ on the child count before it calls GetAt(0), and a failed ASSERT_EQ returns from the test at once. With a second test using the log, the entries left by the first also matter, and I do not want to depend on whether RecordHooks clears them.

A small scope object in this file, HookRecording, solves both. Its constructor clears HookLog() and switches recording on; its destructor switches recording off and clears the log again. A gtest fixture with SetUp and TearDown would also work, but it would force these two tests into a different suite name, or every Object test into the fixture. A local object also lets me choose exactly when recording starts. In the new test it comes after "old" has been added, so that insertion is not logged. It is also declared after the node, so it is destroyed first, and the node's own teardown runs with recording already off.

The existing failure test keeps every check it has and expects the same two log entries; only the way it starts and stops recording changes. The comment at the top of the file describes RecordHooks with HookLog as the means of tracing, so it has to mention the scope object instead. No production code is involved, and the expectations in the new test follow from the documented behaviour of Read and the collection.

@@ -4,8 +4,8 @@
  * cleanup after a failed read, and lookup of classes by name in ClassRegistry. Every test builds
  * objects of the ReflectionTest classes and checks them through that namespace's helpers:
  * WriteText and ReadText for round trips, ReadErrorOf to catch an error message, LiveObjects to
- * count objects alive, and RecordHooks with HookLog to trace collection changes. The expected
- * texts use tab indents and CRLF line ends.
+ * count objects alive, and HookLog to trace collection changes, which is filled while a
+ * HookRecording (below) lives. The expected texts use tab indents and CRLF line ends.
  */
 #include "Object.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 using namespace ReflectionTest;
+
+// Records the collection hooks while it lives, starting from an empty log. However the test is
+// left, recording ends with it and later tests find no entries of it.
+class HookRecording {
+public:
+    HookRecording()
+    {
+        HookLog().clear();
+        RecordHooks(true);
+    }
+    HookRecording(const HookRecording&) = delete;
+    ~HookRecording()
+    {
+        RecordHooks(false);
+        HookLog().clear();
+    }
+};
 
 TEST(Object, SerialNumbersGrowAndAreClearedOnDestruction)
 {
@@ -148,7 +165,7 @@
                              "\t\t\t\t\tFrame x\r\n";
     // Recording starts before the read, so the insert and remove hooks of the first child are
     // logged.
-    RecordHooks(true);
+    const HookRecording recording;
     const int liveBefore = LiveObjects();
     EXPECT_EQ(ReadErrorOf([&] { ReadText(text); }),
               "Syntax error on line 14.\n Error: Couldn't find expected integer expression\n Line was: \t\t\t\t\tFrame x\r");
@@ -156,8 +173,29 @@
     // The first child left its parent through the remove hook before it was deleted; the second
     // never arrived.
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"insert a@0", "remove a@0"}));
-    // Switched off again so later tests log nothing.
-    RecordHooks(false);
+}
+
+TEST(Object, AFailedReadInPlaceKeepsTheItemsReadSoFar)
+{
+    TestNode node;
+    node.Children().Add(new TestNode)->SetName("old");
+    const std::string text = "\"ReflectionTest::TestNode\" { Children [ "
+                             "\"ReflectionTest::TestNode\" { Name \"a\" } "
+                             "\"ReflectionTest::TestItem\" { Frame 1 } ] }";
+    const int liveBefore = LiveObjects();
+    const HookRecording recording;
+    // A TestItem is no TestNode, so the read fails at the second entry.
+    const std::string error = ReadErrorOf([&] {
+        Vell::MemoryStream stream(text.data(), static_cast<int>(text.size()), 0);
+        Vell::ITextArchive archive(stream, "x");
+        node.Read(archive);
+    });
+    EXPECT_NE(error, "<no error>");
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"remove old@0", "insert a@0"}));
+    // "a" replaces "old" in the count; the rejected item is deleted.
+    EXPECT_EQ(LiveObjects(), liveBefore);
+    ASSERT_EQ(node.Children().GetCount(), 1u);
+    EXPECT_EQ(node.Children().GetAt(0)->GetName(), "a");
 }
 
 TEST(ClassRegistry, CreatesObjectsByName)
